The list tests hold the exported and copied text to very little. The clipboard check looks at one list only, and it passes even when nothing is copied or when the first or last caption is blank. The export check reads the caption line and ignores the rows below it. No test hides a column.

Make the tests prove that copies and exports match the columns on screen. Captions should be complete, rows should have one field per caption, a column hidden from the header's menu should leave the export, and a journal row's names should stand in their own columns. Otherwise a shifted or nameless column could reach a user's spreadsheet.

The first test does several jobs in one body. It walks six lists, opens the header's menu on each, shows every column, exports, and reads the captions. After that loop it checks two tooltips on the live list, makes one clipboard check on the list named RX, and checks an export file name. The menu part is thorough, but what it says about the text that leaves the program is thin.

The clipboard check is the weakest. It takes the first line of selectionText() and expects it not to contain two tabs in a row. An empty string satisfies that, so the check passes if selectRow(0) selects nothing or if the copy produces nothing at all. It also misses a blank caption at either end of the line, because such a caption has only one tab beside it.

Two inputs show the difference. For a caption line of a tab, "Date", a tab and "Home", the present check finds no double tab and passes, although the first column has no name. If I split the line at tabs, I get an empty field, "Date" and "Home", and a check on each field fails on the first. For an empty selectionText(), the present check passes again, whereas splitting at line feeds gives a single line, and a demand for at least two lines fails.

The export check has a different gap. It cuts the file at the first CRLF and discards the rest. The number of captions is compared with the menu and each caption must be non-empty, which is right, but a row with one field too few or too many would go unnoticed. For someone opening the file in a spreadsheet, that is worse than a missing caption, because every figure after the gap appears under the wrong name.

I therefore want a helper that returns the whole export as lines of fields, built on csvFields, and a matching one for the clipboard. The first test can then compare the number of lines with shownRows() plus one, and the length of each line with the length of the caption line. Counting through shownRows() lets the same check serve a list that happens to have no rows after the log-in, where only the captions are expected.

The header of the CSV functions promises that each line ends with CR LF. The helper checks this before it removes the last two characters, since otherwise the split would yield a spurious empty line at the end. The clipboard helper drops carriage returns, because the present test only relies on line feeds there and I do not want to pin down the exact line ending of a copy. In the same spirit, it asks for at least two lines rather than exactly two, so a trailing line break is accepted.

Hiding is untested today, since the loop only ever calls setChecked(true). I add a test that shows everything, notes shownColumns() and the captions, and then unchecks the first item of the menu. Exactly one column must go, and the export's captions must equal the earlier ones with the caption at that place taken out. The place is found by comparing the two column lists, so the test does not assume that the menu and the view share one order. Checking the item again must bring back the same columns, which also leaves every list fully shown, as the first test leaves it. That matters because the view remembers its columns.

Counts alone cannot show that a value stands under its own caption, so one test needs known content. The journal suits this best, because a test can write its row directly into the Form, and the exchange test already does so. The rows of the other lists come through the loaders, and I would rather not tie a test about columns to how a loader treats names. I give the journal row a home name with a comma in it and look it up at the position its column has in shownColumns().

For that row, a CSV line such as 5,"Home, A",Away splits into three fields, and the middle one is the name with its comma intact. If the export forgot the quotes, the same line would split into four fields, and the lookup for the away name would find a different text. In the clipboard the comma has no special meaning, so the same expectation holds for both forms, and one loop can cover them.

Adding a journal row has a precondition: the desktop notification has to be switched off first, because BetSignals announces each row the journal gains. The exchange test does this inline. I move the switch and the row into one fixture helper and let that test call it, so no later test can forget the switch. The row keeps the identifier 5, so the exchange test should find the same market as before. It probably looks the match up by identifier alone, and the two names are extra text. The old comment there calls it a radar row although it goes into the journal, so that comment goes too.

The clipboard test runs over RX, LG, RB and both journal views. I leave RG out, because I have not checked that the log-in alone fills it, and the export test handles a list without rows anyway. For each view, the test first clears the selection and expects an empty text, which the header of GridView promises. It then selects a row and checks the captions and the row's field count against the shown columns. No blank caption anywhere is stricter than no double tab, so the old check is fully contained in it.

The comment above the tooltip checks speaks of both "1" and "2", but only the pair captioned "1" is tested. I add that the tooltips of Odds2 and RadarOdds2 differ. I compare them with each other instead of writing their texts, because the exact wording for the second pair is only an inference from the first.

I considered adding these checks to the existing body, which would take fewer lines. However, a failed ASSERT in the loop would then hide everything after it, and the test's name covers only the menu and the captions. Splitting it gives the tooltips, the clipboard and the file name a test of their own. The file name expectation stays word for word, and the cost is one more log-in per test.

Existing checks stay at least as strict. The one ASSERT_TRUE on exportCsv() becomes an EXPECT_TRUE, since a helper that returns a value cannot use the fatal form, and a failed export still fails the test. Only the tests change. If a new expectation ever fails, the place to look is the order of shownColumns() or the quoting of the CSV, and SCOPED_TRACE names the list concerned.

@@ -1,5 +1,5 @@
-// Every column of a list has a name where the user meets it, and a row on the radar opens
-// its market on the exchange.
+// Every column of a list has a name where the user meets it: in the header's menu, the export
+// and the clipboard. A row on the radar opens its market on the exchange.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "state/grid_columns.h"
@@ -28,6 +31,9 @@
 const std::string kLive =
     "<match><id>5</id><home>Castillo</home><away>Rossi</away></match>"
     "<match><id>6</id><home>Moro</home><away>Abel</away></match>";
+
+// The lists whose columns are checked, by the object names of their views.
+constexpr const char* kLists[] = {"RX", "RG", "LG", "RB", "SBX", "betsJournal"};
 
 // The fields of one CSV line; a quoted field may hold commas.
 QStringList csvFields(const QString& line) {
@@ -80,6 +86,31 @@
     emit view->horizontalHeader()->customContextMenuRequested(QPoint(1, 1));
     return openedMenu(view, "columnMenu");
   }
+  // Shows every column the menu offers, and closes it, since it was opened without a loop of
+  // its own; its items still switch the columns.
+  static void showAll(QMenu* menu) {
+    for (QAction* column : menu->actions()) column->setChecked(true);
+    menu->close();
+  }
+  // The view's export, line by line, each line as its fields; the captions come first.
+  std::vector<QStringList> exported(GridView* view) {
+    const auto csv = dir / "columns.csv";
+    EXPECT_TRUE(view->exportCsv(QString::fromStdString(csv.string())));
+    QString text = QString::fromStdString(test::readFile(csv));
+    EXPECT_TRUE(text.endsWith("\r\n")) << "the last line is ended too";
+    text.chop(2);
+    std::vector<QStringList> lines;
+    const QStringList rawLines = text.split("\r\n");
+    for (const QString& line : rawLines) lines.push_back(csvFields(line));
+    return lines;
+  }
+  // The same of what a copy of the selected rows holds.
+  static std::vector<QStringList> copied(GridView* view) {
+    std::vector<QStringList> lines;
+    const QStringList rawLines = view->selectionText().remove('\r').split('\n');
+    for (const QString& line : rawLines) lines.push_back(line.split('\t'));
+    return lines;
+  }
   QMenu* rowMenu(GridView* view, int viewRow) {
     // The centre of the row's leftmost visible cell; columnAt(0) gives the logical column at x 0,
     // which need not be column 0 once columns are hidden or moved.
@@ -95,6 +126,21 @@
     return nullptr;
   }
 
+  // Where a column stands among the shown ones: its field's place in an export and a copy.
+  static qsizetype shownAt(GridView* view, ColumnName auto column) {
+    const std::vector<int> shown = view->shownColumns();
+    return std::ranges::find(shown, columnIndex(column)) - shown.begin();
+  }
+  // A journal row for match 5, with a comma in a name; the desktop is not told of it.
+  void addJournalRow() {
+    window().betSignals().notifySwitch()->setChecked(false);
+    GridModel& journal = window().session().form().radar.SBX;
+    journal.insertRowAtTop();
+    journal.setText(SbxColumn::Id, 0, "5");
+    journal.setText(SbxColumn::Home, 0, "Home, A");
+    journal.setText(SbxColumn::Away, 0, "Away");
+  }
+
   // The page expected for match 5's first selection, under the test server's base.
   const std::string runnerPage =
       server.base() + "/betting/LoadRunnerInfoAction.do?marketId=1.23&selectionId=71";
@@ -102,7 +148,7 @@
 
 TEST_F(ListColumnsTest, EveryColumnOfEveryListHasANameInTheMenuAndTheCaptions) {
   // Each grid the window shows, looked up by object name.
-  for (const char* name : {"RX", "RG", "LG", "RB", "SBX", "betsJournal"}) {
+  for (const char* name : kLists) {
     SCOPED_TRACE(name);
     auto* view = find<GridView>(name);
     QMenu* menu = columnMenu(view);
@@ -119,20 +165,62 @@
     EXPECT_EQ(checked, static_cast<int>(view->shownColumns().size())) << "each shown column";
 
     // Every column the menu offers shown, the window's export names each.
-    for (QAction* column : menu->actions()) column->setChecked(true);
-    // Closed before exporting, since the menu was opened without a loop of its own.
-    menu->close();
-    const auto csv = dir / "columns.csv";
-    ASSERT_TRUE(view->exportCsv(QString::fromStdString(csv.string())));
-    // The captions are the first line, up to the first CRLF.
-    const QString captions = QString::fromStdString(test::readFile(csv)).section("\r\n", 0, 0);
-    const QStringList fields = csvFields(captions);
+    showAll(menu);
+    const std::vector<QStringList> lines = exported(view);
+    const QStringList& captions = lines.front();
     // One caption per column the menu offers, since every one is now shown; csvFields keeps a
     // quoted comma inside its caption.
-    EXPECT_EQ(fields.size(), menu->actions().size());
-    for (const QString& field : fields) EXPECT_FALSE(field.isEmpty()) << captions.toStdString();
-  }
-
+    EXPECT_EQ(captions.size(), menu->actions().size());
+    for (const QString& caption : captions)
+      EXPECT_FALSE(caption.isEmpty()) << captions.join('|').toStdString();
+    // Below them one line per shown row, with a field under each caption.
+    EXPECT_EQ(lines.size(), view->shownRows().size() + 1);
+    for (const QStringList& line : lines) EXPECT_EQ(line.size(), captions.size());
+  }
+}
+
+TEST_F(ListColumnsTest, AColumnHiddenFromTheMenuLeavesTheExportAndComesBack) {
+  for (const char* name : kLists) {
+    SCOPED_TRACE(name);
+    auto* view = find<GridView>(name);
+    QMenu* menu = columnMenu(view);
+    ASSERT_NE(menu, nullptr);
+    showAll(menu);
+    const std::vector<int> before = view->shownColumns();
+    QStringList captions = exported(view).front();
+
+    QAction* column = menu->actions().constFirst();
+    column->setChecked(false);
+    const std::vector<int> after = view->shownColumns();
+    ASSERT_EQ(after.size() + 1, before.size());
+    // The hidden column stood where the two lists first differ; only its caption is gone.
+    const auto gone = std::mismatch(after.begin(), after.end(), before.begin()).second;
+    captions.removeAt(gone - before.begin());
+    EXPECT_EQ(exported(view).front(), captions);
+
+    column->setChecked(true);
+    EXPECT_EQ(view->shownColumns(), before);
+  }
+}
+
+TEST_F(ListColumnsTest, AJournalRowStandsUnderItsOwnCaptions) {
+  addJournalRow();
+  for (const char* name : {"SBX", "betsJournal"}) {
+    SCOPED_TRACE(name);
+    auto* view = find<GridView>(name);
+    QMenu* menu = columnMenu(view);
+    ASSERT_NE(menu, nullptr);
+    showAll(menu);
+    view->selectRow(0);
+    for (const std::vector<QStringList>& lines : {exported(view), copied(view)}) {
+      ASSERT_GE(lines.size(), 2u);
+      EXPECT_EQ(lines[1].value(shownAt(view, SbxColumn::Home)), "Home, A");
+      EXPECT_EQ(lines[1].value(shownAt(view, SbxColumn::Away)), "Away");
+    }
+  }
+}
+
+TEST_F(ListColumnsTest, TheLiveListsTwoPairsOfOddsAreToldApart) {
   // The live list's bookmaker and exchange odds, both captioned "1" and "2", told apart.
   const QAbstractItemModel* live = find<GridView>("LG")->model();
   // Both columns share a caption, so only the tooltip tells them apart.
@@ -140,10 +228,31 @@
             "Bookmaker 1");
   EXPECT_EQ(live->headerData(columnIndex(LgColumn::RadarOdds1), Qt::Horizontal, Qt::ToolTipRole),
             "Exchange 1");
-
+  EXPECT_NE(live->headerData(columnIndex(LgColumn::Odds2), Qt::Horizontal, Qt::ToolTipRole),
+            live->headerData(columnIndex(LgColumn::RadarOdds2), Qt::Horizontal, Qt::ToolTipRole));
+}
+
+TEST_F(ListColumnsTest, ACopiedRowComesUnderANameForEachShownColumn) {
+  addJournalRow();
+  for (const char* name : {"RX", "LG", "RB", "SBX", "betsJournal"}) {
+    SCOPED_TRACE(name);
+    auto* view = find<GridView>(name);
+    view->clearSelection();
+    EXPECT_TRUE(view->selectionText().isEmpty()) << "no row is selected";
+
+    view->selectRow(0);
+    const std::vector<QStringList> lines = copied(view);
+    ASSERT_GE(lines.size(), 2u) << "the captions, then the row";
+    const QStringList& captions = lines[0];
+    EXPECT_EQ(captions.size(), static_cast<qsizetype>(view->shownColumns().size()));
+    for (const QString& caption : captions)
+      EXPECT_FALSE(caption.trimmed().isEmpty()) << captions.join('|').toStdString();
+    EXPECT_EQ(lines[1].size(), captions.size());
+  }
+}
+
+TEST_F(ListColumnsTest, TheExportsFileNameHoldsTheListAndTheTime) {
   auto* line = find<GridView>("RX");
-  line->selectRow(0);
-  EXPECT_FALSE(line->selectionText().section('\n', 0, 0).contains("\t\t"));
   // The file name is the list's name, then the date with dashes, then hours and minutes with no
   // separator.
   EXPECT_EQ(line->exportFileName(QDateTime(QDate(2026, 12, 9), QTime(14, 5))),
@@ -175,11 +284,7 @@
   offRadar->close();
 
   // The key does the same on the current row, in the radar and the journal too.
-  window().betSignals().notifySwitch()->setChecked(false);
-  Form& form = window().session().form();
-  // A radar row for match 5, so the key on the radar view's first row has a market to open.
-  form.radar.SBX.insertRowAtTop();
-  form.radar.SBX.setText(SbxColumn::Id, 0, "5");
+  addJournalRow();
   window().activateWindow();
   // A shortcut only reaches the active window, so the test waits until the window is active.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
